The window-state fuzz target tries each input against one comfortable situation: a screen is present, the normal rectangle is known, there is no main window to centre on, and no property setter raises. The storage's interface allows for the opposite of each of these, and the target reaches none of them, so a crash there would go unnoticed. Each input should also be tried without a screen and as a secondary window with a main window visible, and a property should be able to refuse its value. Inputs stay plain window-state files, and the round-trip check holds in every situation.

The fuzz target's purpose is to show that arbitrary bytes never crash the storage, but the window it gives the storage is always well behaved. `NormalGeometry` returns `fClient`, `DesktopArea` is always 1920 by 1040, `VirtualDesktopSize` is always 1920 by 1080, and `MainWindowArea` returns false. `NewStorage` always builds the main window with `TFirstShowRule::CentreOnDesktop`. Only the bytes vary, so whole branches of the storage cannot be reached by any input, however long the fuzzer runs.

`IStateWindow` is explicit that these calm answers are not guaranteed. The normal rectangle is invalid when it is unknown, the primary screen's area is invalid without a screen, and the area that comes with the main window's frame may be invalid too. I also know that `SaveState` chooses between `NormalGeometry` and `Geometry` by asking whether the former is valid, so the fake's answer decides which rectangle gets stored. These are contract cases that a real window can produce, so the fake should produce them as well.

The stored properties have the same gap. `TStoredProp` says that a setter may raise and that the property then keeps its value. In `TProps`, the setters clamp, assign or trap, and none of them throws. The path on which a setter refuses a value that the file holds is therefore never taken. I add an integer property, `Panel2.Height`, whose setter throws an `Exception` for a negative number. I put it before `edtAudio.Text`, so that another property still follows it in the list.

For the surroundings I use a small `TScene` with two flags, `HasScreen` and `HasMainWindow`, and a table of the four combinations. Without a screen, the fake returns an invalid desktop area, an empty virtual desktop and an invalid normal rectangle, and no point is on a monitor. With a main window, the storage is made for a secondary window that uses `CentreOnMainWindow`. All four combinations matter, because an invalid desktop area is only of interest under `CentreOnDesktop`, while invalid bounds are only of interest when there is a main window.

The obvious alternative is to let the first byte of the input choose the scene. I reject it because the input would then no longer be a window-state file. Any seed files would lose their first character to the selector, and a crashing input could not be used directly as a state file. Choosing by the input's size avoids that, but then each input sees only one scene, and which one it sees is accidental. Running every scene for every input keeps the bytes intact, and the cost is four passes instead of one. Since the passes touch no disk, I think that is a fair price, although the number of inputs per second will drop noticeably.

The section name stays `frmMain` in all scenes, even for the secondary window. The header describes the section as the window's name, so `frmOptions` would look more natural there. However, an input that carries a `frmMain` section would then probably tell the secondary window nothing, and the fuzzer would have to discover a second section before that scene became useful. To the storage, the name is simply the string it is constructed with.

An empty input shows the difference for placement. Today the storage sees one window with client rectangle 50, 60, 300 by 200, whose frame is 308 by 228, and a desktop of 1920 by 1040 to centre on. With the scenes, the same empty input also meets a main window whose frame is at -600, 700 with size 800 by 600. Its centre is about -200, 1000, so a frame of 308 by 228 centred there would start near -354, 886 and end below 1040. I place the main window there on purpose, because a frame in the middle of the desktop would never make the bounds matter. In the scene without a screen, the same frame comes with invalid bounds.

For the properties, take an input whose `frmMain` section holds `Panel2_Height=-5`. At present no stored property has that key, so no setter is called for it. With the new property, the setter receives -5 and throws, and `Height` stays at 120, which is what `SaveState` then reads through the getter. With `Panel2_Height=40` the setter accepts the value and `Height` becomes 40.

The new exception needs no extra handling in the target. `RestoreState` already runs inside a `try` that catches `const Exception&`, because a malformed integer can raise there. Whether the storage absorbs the setter's exception, as the header's wording suggests, or lets it out, the run continues to `SaveState`. I deliberately do not trap on an escaping exception, since I would first have to check how the storage treats it.

The existing checks carry over unchanged to each scene. The text that would be written must read back as the same text, and an out-of-range ordinal must still never arrive at the `colType.Alignment` setter. The storage that rereads the bytes is built for the same scene, so the comparison has one set of conditions on both sides. I add no check on where the window ends up, because the exact centring and clamping rules belong to the storage, and a fuzz target that duplicates them would fail for the wrong reasons.

Structurally, the per-input work becomes a function called `CheckInScene`, and the entry point keeps the `QCoreApplication` setup and loops over the table. Each pass constructs its own storage, window and `TProps`, so nothing leaks from one scene into the next, and a crash in a later scene reproduces from the same input file. The opening comment and the one above `TFuzzWindow` both describe a single window, the latter on a fixed desktop, so I reword them to match.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a window-state file: read into the document, applied to
 // a window in memory with a few properties, copied back and encoded as the
 // file would be written; must never crash, hang or grow without bound. What
-// would be written reads back to the same document. All in memory: the bytes
+// would be written reads back to the same document. Each input runs once in
+// every scene: with and without a screen, and with and without a main window
+// to centre on. All in memory: the bytes
 // go through the same reader and writer as the file's, without the disk and
 // its sync (which cost nearly all of each input's time).
 #include "platform/Errors.h"
@@ -10,11 +12,21 @@
 #include <QCoreApplication>
 
 namespace {
-// A window on a 1920 x 1080 desktop at 96 dpi, with no window system.
+// What the window finds around it.
+struct TScene {
+    bool HasScreen;     // false: no desktop, no monitor, normal rectangle unknown
+    bool HasMainWindow; // true: a secondary window, centred on the main window
+};
+
+constexpr TScene Scenes[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// A window at 96 dpi with no window system. The desktop is 1920 x 1080 in the
+// scenes that have a screen.
 class TFuzzWindow final : public IStateWindow {
 public:
+    explicit TFuzzWindow(const TScene& scene) : fScene(scene) {}
     QRect Geometry() const override { return fClient; }
-    QRect NormalGeometry() const override { return fClient; }
+    QRect NormalGeometry() const override { return fScene.HasScreen ? fClient : QRect(); }
     QRect FrameGeometry() const override { return fClient.adjusted(-4, -24, 4, 4); }
     Qt::WindowStates WindowState() const override { return fState; }
     void SetGeometry(const QRect& client) override { fClient = client; }
@@ -22,14 +34,25 @@
     void SetWindowState(Qt::WindowStates state) override { fState = state; }
     void Repaint() override {}
     int PixelsPerInch() const override { return 96; }
-    QSize VirtualDesktopSize() const override { return {1920, 1080}; }
+    QSize VirtualDesktopSize() const override {
+        return fScene.HasScreen ? QSize(1920, 1080) : QSize(0, 0);
+    }
     bool PointOnMonitor(const QPoint& point) const override {
-        return QRect(0, 0, 1920, 1080).contains(point);
+        return fScene.HasScreen && QRect(0, 0, 1920, 1080).contains(point);
     }
-    QRect DesktopArea() const override { return {0, 0, 1920, 1040}; }
-    bool MainWindowArea(QRect&, QRect&) const override { return false; }
+    QRect DesktopArea() const override {
+        return fScene.HasScreen ? QRect(0, 0, 1920, 1040) : QRect();
+    }
+    bool MainWindowArea(QRect& frame, QRect& bounds) const override {
+        if (!fScene.HasMainWindow)
+            return false;
+        frame = QRect(-600, 700, 800, 600); // over the desktop's corner: the bounds matter
+        bounds = DesktopArea();             // invalid without a screen
+        return true;
+    }
 
 private:
+    TScene fScene;
     QRect fClient{50, 60, 300, 200};
     Qt::WindowStates fState;
 };
@@ -38,6 +61,7 @@
     int Width = 185;
     bool Down = true;
     int Alignment = 2;
+    int Height = 120;
     QString Text = QStringLiteral("mp3, wav");
 
     QList<TStoredProp> List() {
@@ -58,6 +82,13 @@
                         __builtin_trap(); // an out-of-range ordinal must never arrive
                     Alignment = v;
                 }),
+            IntegerProp(
+                QStringLiteral("Panel2.Height"), [this] { return Height; },
+                [this](int v) {
+                    if (v < 0) // a setter may raise; the property keeps its value
+                        throw Exception(QStringLiteral("Height must not be negative"));
+                    Height = v;
+                }),
             StringProp(
                 QStringLiteral("edtAudio.Text"), [this] { return Text; },
                 [this](const QString& v) { Text = v; }),
@@ -65,23 +96,20 @@
     }
 };
 
-std::unique_ptr<TWindowStateStorage> NewStorage() {
-    return std::make_unique<TWindowStateStorage>(std::make_unique<TFuzzWindow>(),
-                                                 QStringLiteral("frmMain"), true,
-                                                 TFirstShowRule::CentreOnDesktop);
+// The section is the same in every scene, so that the same bytes apply.
+std::unique_ptr<TWindowStateStorage> NewStorage(const TScene& scene) {
+    return std::make_unique<TWindowStateStorage>(
+        std::make_unique<TFuzzWindow>(scene), QStringLiteral("frmMain"), !scene.HasMainWindow,
+        scene.HasMainWindow ? TFirstShowRule::CentreOnMainWindow
+                            : TFirstShowRule::CentreOnDesktop);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static int argc = 1;
-    static char name[] = "fuzz_windowstate";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication app(argc, argv);
+void CheckInScene(const uint8_t* data, size_t size, const TScene& scene) {
     QString text;
     QByteArray written;
     {
         TProps props;
-        std::unique_ptr<TWindowStateStorage> storage = NewStorage();
+        std::unique_ptr<TWindowStateStorage> storage = NewStorage(scene);
         storage->SetStoredProps(props.List());
         storage->LoadDocument(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
         try {
@@ -93,9 +121,19 @@
         written = storage->DocumentBytes();
     } // no file name: nothing is written at its end
     // What would be written reads again as the same document.
-    std::unique_ptr<TWindowStateStorage> reread = NewStorage();
+    std::unique_ptr<TWindowStateStorage> reread = NewStorage(scene);
     reread->LoadDocument(written);
     if (reread->DocumentText() != text)
         __builtin_trap();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static int argc = 1;
+    static char name[] = "fuzz_windowstate";
+    static char* argv[] = {name, nullptr};
+    static QCoreApplication app(argc, argv);
+    for (const TScene& scene : Scenes)
+        CheckInScene(data, size, scene);
     return 0;
 }
